The container service tests say little about what the DTM's questions cost in calls to the frame. IsProtocolRequired is checked for giving the child back once, but not for how often it fetches the child. No test shows that reading a long list of linked DTMs or channel children still takes a single GetChildren call. Pin those call counts, so that a slowdown there fails a test.

The expensive part of these services is probably not their own code but the calls they make into the frame, since fetching a DTM by its system tag may make the frame load it. The services have no timing that a test could check reliably, but the frame double records every call, so the number of calls is an exact measure of that cost. This is a test file, so the useful performance work here is to fix those counts and leave the services alone.

The protocol test clears the recorded calls, asks IsProtocolRequired and then expects one ReleaseDtmForSystemTag and one remaining reference. It never counts GetDtmForSystemTag. The final check that GetOutstandingSystemTagDTMs is 0 would notice a counted load without a matching release. It would report that as a leak at the end, though, and not as an extra fetch in a particular row. A repeated request that the frame refuses would probably not show up there at all. I therefore count the fetch next to the release, both for the two categories and for the child without parameters. The expected value of 1 agrees with the existing checks: one release per question and a balance of 0 at the end mean one successful fetch per question.

For the lists, the risk is a cost that grows with their length. An implementation that asked the frame again for each entry, or loaded each child to learn its tag, could still return the right tags. A new test runs GetLinkedDTMs and GetChildren with lists of 1 and 200 tags. With 1 tag, a call per entry and a call per list look the same, so that size is only the baseline. With 200 tags, a call per entry would record 200 GetChildren calls after the first operation, where the test expects 1. After the second operation the total has to be 2, because the calls are cleared only once per size. GetDtmForSystemTag must not have been called at all.

I compare the complete lists as well as the counts. A cheap answer that dropped or reordered tags would otherwise pass, and for 200 the expected list runs from tag0 to tag199 in document order. Each operation gets its own empty vector, because both append to the caller's list. GetChildren looks the channel up by name first, so the test adds the channel ch before the loop.

I considered measuring elapsed time and decided against it, since such a limit depends on the machine and fails at random. I also do not require the complete call record to hold exactly one entry. That would tie the tests to unrelated frame calls, while the costs that matter here are the child fetch and the child list. The services need no change for these checks, and the existing expectations stay as they are.

@@ -232,6 +232,8 @@
         SCOPED_TRACE(c.category);
         frame->ClearCalls();
         EXPECT_EQ(dtm->IsProtocolRequired(u"child", U(c.category)), c.required);
+        // Fetching the child is the costly part of the question, so it happens once per question.
+        EXPECT_EQ(frame->CallsOf("GetDtmForSystemTag").size(), 1u);
         // Checked for both answers, so the child goes back to the frame whether or not the
         // protocol is required.
         EXPECT_EQ(frame->CallsOf("ReleaseDtmForSystemTag").size(), 1u);
@@ -245,6 +247,8 @@
     frame->ClearCalls();
     EXPECT_FALSE(dtm->IsProtocolRequired(u"child", u"x"));
     EXPECT_EQ(frame->CallsOf("ReleaseDtmForSystemTag").size(), 1u);
+    // The missing parameters do not lead to a second attempt with a freshly fetched child.
+    EXPECT_EQ(frame->CallsOf("GetDtmForSystemTag").size(), 1u);
     EXPECT_EQ(CDTMBaseImpl::GetOutstandingSystemTagDTMs(), 0);
     frame->childDtm.Release();
 }
@@ -269,6 +273,38 @@
     // After the failure the three entries from the first call are still there, and nothing was
     // added or removed.
     EXPECT_EQ(tags.size(), 3u);
+}
+
+// The number of frame calls must not grow with the list: one call brings all the tags, and no child
+// is fetched to learn its tag.
+TEST_F(ContainerServices, TagListsOfAnyLengthTakeOneFrameCall)
+{
+    AddChannel(u"path/ch");
+    for (const int count : {1, 200}) {
+        SCOPED_TRACE(count);
+        std::vector<std::u16string> expected;
+        std::u16string document = u"<DtmSystemTags>";
+        for (int i = 0; i < count; ++i) {
+            const std::string tag = "tag" + std::to_string(i);
+            expected.push_back(U(tag.c_str()));
+            document += u"<DtmSystemTag systemTag='" + expected.back() + u"'/>";
+        }
+        document += u"</DtmSystemTags>";
+        frame->Script("GetChildren", {S_OK, std::nullopt, document});
+        frame->ClearCalls();
+
+        std::vector<std::u16string> linked;
+        dtm->GetLinkedDTMs(u"parent", u"sel", linked);
+        EXPECT_EQ(linked, expected);
+        EXPECT_EQ(frame->CallsOf("GetChildren").size(), 1u);
+
+        std::vector<std::u16string> children;
+        dtm->GetChildren(u"ch", children);
+        EXPECT_EQ(children, expected);
+        // The call of GetLinkedDTMs is still in the record, so this one adds the second.
+        EXPECT_EQ(frame->CallsOf("GetChildren").size(), 2u);
+        EXPECT_TRUE(frame->CallsOf("GetDtmForSystemTag").empty());
+    }
 }
 
 TEST_F(ContainerServices, UserDialogHandsBackTheFrameText)
